The skill picker builds its two outer cards 10 reference pixels closer to the middle than their own layout group puts them. They therefore sit in one place when built and move at the group's first layout. The offsets used for the cards and the skill bar buttons are also centred only for exactly three. Build the cards where the row's layout places them, and keep cards and bar buttons centred if their counts change. A card, bar button or icon slot count too large for its row should fail to compile. Bar buttons, icon slots, pips and stars must stay where they are today.

The picker's row is a group 1020 wide, centred on 540, with a HorizontalLayoutGroup whose spacing is 15 and whose childForceExpandWidth is true. The loop below it places the cards by hand at steps of 335 from the middle, which is a card's width of 320 plus the spacing. The comment there says that the resulting gaps of 15 are the same as the layout group's spacing, and it treats that as agreement between the two.

They do not agree, because the step leaves out the forced expansion. Three cards and two spacings need 990 of the 1020, so 30 are left over. By the layout group's own description, the width that is not needed is shared out equally, and each child sits in the middle of its wider slot. Each slot is therefore 330 wide, and neighbouring card centres are 345 apart, not 335.

For the card with i = 0, the present expression gives 540 - 335 = 205. The layout group starts its first slot at the row's left edge, 30, and puts the card in the middle of that slot, at 195. The last card is built at 875 and laid out at 885. The middle card is at 540 either way, so the error shows only on the outer two, which move 10 pixels outwards when the group first runs.

The second weakness is in the same expressions. Both the cards and the bar buttons use i - 1 as their offset from 540, and a comment beside the counts admits that this centres them only for three. With two bar buttons, the present lines would give 250 and 540, a row whose middle is at 395. Placing each index relative to half of count - 1 gives 395 and 685 instead, which is centred on 540.

The pips and the stars already use that general form, each with its own copy of the arithmetic. I put it in one small function, RowX, which takes the middle, the index, the count and the step, and I use it for the cards, the bar, the icon slots, the pips and the stars. It keeps the expression the pips use now, so p = 0 still lands at x - 88 and s = 0 at x - 80. The icon slots start from 215 - 2.5 * 70, which is the 40 they start from today, and the bar buttons stay at 250, 540 and 830.

For the cards, the step has to come from the same numbers the layout group receives. CARD_ROW_W and CARD_SPACING become constants that feed both the group and the step, so that changing the row's width or spacing cannot leave the hand placement behind. The step is the card width plus the spacing plus an equal share of the spare width: 320 + 15 + 30 / 3 = 345. With RowX this gives 195, 540 and 885.

Another way would be to make the row 990 wide, so that nothing is left to share out and 335 becomes correct. I reject it because it moves the laid-out cards, which are what the player sees, in order to suit the numbers in the builder. SkillsController also declares a SetRowLayout that takes left, spacing and right values, and those values are probably chosen with the present row width in mind. The group should keep its size, and the starting positions should follow it.

Calling Layout() on the group after the loop is also tempting, since it would use the group's own calculation. However, Layout() places only active children, and GameObject reports an object as inactive in the hierarchy while its scene is not running. Whether the call would do anything during the build depends on which activity check the implementation uses, and that would still have to be checked. Computing the step needs no such assumption, and it leaves the cards' children placed around the right centre from the start.

A general count brings a limit that the old comment hid. Four cards with their spacings need 1325, more than the 1020 available, and then there is no spare width to share out. I add a static_assert that the spare width is not negative. The bar and the icon row get the same kind of check: four bar buttons would span 1120 on a 1080 screen, while the six slots span 402 of their 410. RowWidth does that sum for all three rows, and it needs the bar button's width as a constant, so BAR_W and BAR_H replace the literal 250 and 200 with the same values.

The comments have to follow the code. The warning about i - 1 goes, because it is no longer true, and the card comment has to state the real centres and the gaps of 25. The comment on the stars stays correct, since the spacing of 40 and the button's top edge at y + 100 do not change. The one about the icon slots also stays correct, because the group is still 410 wide and centred on 215.

GameScene calls BuildSkillHud(scene, hud), and neither that call nor the SkillHud it returns changes. The only difference for a caller is the starting position of the two outer cards and of the pieces on them, because MakeCard places those pieces from the card's own x. If the controller sets other paddings or spacing before the picker is shown, the group will still apply them as it does now.

A test should build the HUD, record the anchored positions of the three cards, start the scene, show the picker, call Layout() on parts.cardRow with its built values, and expect the same positions afterwards. Under the present lines the outer two differ by 10. The test should also pin the bar buttons at 250, 540 and 830 and the slots from 40 to 390, so that the shared arithmetic cannot quietly move the rows that are already right.

@@ -35,12 +35,39 @@
 constexpr Color SLOT_DARK{0.08f, 0.09f, 0.14f, 0.9f};
 constexpr Color EMPTY_SLOT{0.08f, 0.09f, 0.14f, 0.45f};  // a place in the owned-skill row
 constexpr int MAX_PIPS = 5;                              // more levels than any skill sheet holds
-// The loops in BuildSkillHud place cards and bar buttons at `i - 1` steps from the middle, which
-// centres them only for three. Changing either count means changing that offset too.
 constexpr int CARD_COUNT = 3;
 constexpr int BAR_BUTTONS = 3;
 constexpr int ICON_SLOTS = 6;
 constexpr float CARD_W = 320, CARD_H = 640;
+constexpr float BAR_W = 250, BAR_H = 200;
+constexpr float ICON_SLOT = 52;
+// From one centre to the next in the skill bar and in the owned-skill row.
+constexpr float BAR_STEP = 290;
+constexpr float ICON_STEP = 70;
+constexpr float ICON_ROW_W = 410;
+// The picker's row, as its layout group is told.
+constexpr float CARD_ROW_W = 1020;
+constexpr float CARD_SPACING = 15;
+
+/// The centre of element `index` in a row of `count` elements, `step` apart and centred on
+/// `middle`.
+constexpr float RowX(float middle, int index, int count, float step) {
+    return middle + (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+/// The width from the first element's left edge to the last one's right edge.
+constexpr float RowWidth(int count, float size, float step) {
+    return static_cast<float>(count - 1) * step + size;
+}
+
+// The layout group shares the width its cards and spacings leave over equally among the cards'
+// slots, so the cards stand further apart than their width and the spacing alone.
+constexpr float CARD_ROW_SPARE = CARD_ROW_W - RowWidth(CARD_COUNT, CARD_W, CARD_W + CARD_SPACING);
+constexpr float CARD_STEP = CARD_W + CARD_SPACING + CARD_ROW_SPARE / CARD_COUNT;
+
+static_assert(CARD_ROW_SPARE >= 0, "the picker's cards do not fit their row");
+static_assert(RowWidth(BAR_BUTTONS, BAR_W, BAR_STEP) <= 1080, "the skill bar does not fit the screen");
+static_assert(RowWidth(ICON_SLOTS, ICON_SLOT, ICON_STEP) <= ICON_ROW_W, "the icon slots do not fit their row");
 
 // Lays out one picker card centred on (x, y) and hands its pieces to the AddSkillButton on the
 // same object. Children are placed in the same reference space as the card, not relative to it, so
@@ -70,7 +97,7 @@
     for (int p = 0; p < MAX_PIPS; ++p) {
         // Centres the pips on the card 44 apart: with five of them, p = 0 lands at x - 88, p = 2
         // at x and p = 4 at x + 88.
-        const float px = x + (static_cast<float>(p) - (MAX_PIPS - 1) * 0.5f) * 44;
+        const float px = RowX(x, p, MAX_PIPS, 44);
         card->levelSprites.push_back(
             kit::Panel(scene, t, fmt::format("Pip{}", p), {px, y - 205}, {34, 34}, Color::White()));
     }
@@ -89,8 +116,8 @@
 // a card. The pieces are stacked in the order they are made: state disc, icon back, icon, then the
 // cooldown shade over them.
 SkillButton* MakeBarButton(Scene& scene, Transform* bar, int index, float x, float y) {
-    Button* button = kit::MakeButton(scene, bar, fmt::format("SkillButton{}", index), {x, y}, {250, 200}, "",
-                                     {0.12f, 0.14f, 0.22f, 0.92f});
+    Button* button = kit::MakeButton(scene, bar, fmt::format("SkillButton{}", index), {x, y}, {BAR_W, BAR_H},
+                                     "", {0.12f, 0.14f, 0.22f, 0.92f});
     Transform* t = button->transform;
     auto* sb = button->gameObject->AddComponent<SkillButton>();
     button->AddListener([sb] { sb->Use(); });
@@ -113,7 +140,7 @@
     for (int s = 0; s < MAX_PIPS; ++s) {
         // Same centring as the card's pips but 40 apart, from sx = x - 80 to x + 80. At y + 112
         // the stars straddle the button's top edge, which is at y + 100.
-        const float sx = x + (static_cast<float>(s) - (MAX_PIPS - 1) * 0.5f) * 40;
+        const float sx = RowX(x, s, MAX_PIPS, 40);
         sb->levelStars.push_back(
             kit::Panel(scene, t, fmt::format("Star{}", s), {sx, y + 112}, {38, 38}, Color::White()));
     }
@@ -172,14 +199,15 @@
     SkillHud parts;
     Transform* root = hud.canvas->transform;
 
-    // The skill bar, shown during fights.
+    // The skill bar, shown during fights. Its three buttons are centred at 250, 540 and 830.
     for (int i = 0; i < BAR_BUTTONS; ++i)
         parts.skillButtons.push_back(
-            MakeBarButton(scene, hud.skillButtons->transform, i, 540 + static_cast<float>(i - 1) * 290, 250));
+            MakeBarButton(scene, hud.skillButtons->transform, i, RowX(540, i, BAR_BUTTONS, BAR_STEP), 250));
 
     // The row of owned skills in the top bar's lowest strip, above the room's crowd; taken
     // skills fly to it.
-    GameObject* row = kit::Group(scene, hud.topPanel->transform, "SkillIcons", {215, 1708}, {410, 52});
+    GameObject* row =
+        kit::Group(scene, hud.topPanel->transform, "SkillIcons", {215, 1708}, {ICON_ROW_W, ICON_SLOT});
     // Kept as the row itself rather than a single slot, since AttachSkillHud passes it on as the
     // flight's destination.
     parts.iconRow = static_cast<RectTransform*>(row->transform);
@@ -187,9 +215,9 @@
         // Slots sit at 40, 110, up to 390, which fills the 410 wide group centred on 215. The dark
         // back of each slot stays visible while its icon is hidden, so empty places can still be
         // seen.
-        const float x = 40 + static_cast<float>(i) * 70;
-        kit::Panel(scene, row->transform, fmt::format("IconBack{}", i), {x, 1708}, {52, 52}, EMPTY_SLOT,
-                   "circle");
+        const float x = RowX(215, i, ICON_SLOTS, ICON_STEP);
+        kit::Panel(scene, row->transform, fmt::format("IconBack{}", i), {x, 1708}, {ICON_SLOT, ICON_SLOT},
+                   EMPTY_SLOT, "circle");
         Image* icon =
             kit::Panel(scene, row->transform, fmt::format("Icon{}", i), {x, 1708}, {44, 44}, Color::White());
         icon->gameObject->SetActive(false);
@@ -206,15 +234,16 @@
         ->bold = true;
     kit::Text(scene, title->transform, "Hint", {540, 1420}, {900, 60}, "Choose a skill", 44);
     parts.newLevelTitle = title;
-    GameObject* cardRow = kit::Group(scene, window->transform, "SkillCards", {540, 1000}, {1020, CARD_H});
+    GameObject* cardRow =
+        kit::Group(scene, window->transform, "SkillCards", {540, 1000}, {CARD_ROW_W, CARD_H});
     parts.cardRow = cardRow->AddComponent<HorizontalLayoutGroup>();
     parts.cardRow->childForceExpandWidth = true;
-    parts.cardRow->spacing = 15;
-    // Card centres are 205, 540 and 875. With cards 320 wide that leaves gaps of 15, the same as
-    // the layout group's spacing.
+    parts.cardRow->spacing = CARD_SPACING;
+    // Card centres are 195, 540 and 885, where the layout group puts them too. The gaps are 25:
+    // the group's spacing of 15 and the 10 that each card's slot is wider than the card.
     for (int i = 0; i < CARD_COUNT; ++i)
         parts.cards.push_back(
-            MakeCard(scene, cardRow->transform, i, 540 + static_cast<float>(i - 1) * 335, 1000));
+            MakeCard(scene, cardRow->transform, i, RowX(540, i, CARD_COUNT, CARD_STEP), 1000));
     Button* noThanks = kit::MakeButton(scene, window->transform, "SkillNoThanksButton", {540, 530},
                                        {420, 110}, "NO, THANKS", BUTTON_GREY);
     parts.noThanksButton = noThanks->gameObject;
